The pipeline tests for output arrangements, scaling methods, flips and the frame outline judge where a picture lands from a handful of single pixels. A seam in the wrong column, a fitted picture that is off centre, a wrong quadrant away from the lower left corner or an outline with gaps could pass unnoticed. These four tests should check the picture across its regions: up to the seams, the bare strips around a fitted picture, all four quadrants for each flip combination, and the sides of the outline. A failure should say which pixel is wrong.

The four tests concerned are about geometry, yet they read very little of it. EveryArrangementDrawsItsRegions reads three pixels of a 300 x 60 view, ScalingMethodsPlaceTheDeckPicture reads one pixel per case, FlipsMirrorTheMix reads one pixel per flip combination, and the outline test reads the middle of each side plus the centre. Each sample has the right colour when the pipeline is right, but it also has the right colour for many wrong placements.

The arrangement test shows this best. For kOutputArrangementDecksAndMix it samples x = 50, 160 and 250 and expects red, the mix and blue. If the first seam sat at column 120 instead of 100, all three samples would still match. The comment in the test even explains that 160 was picked to stay off the seam of the two halves, so the seam is the one thing that is deliberately not looked at.

The scaling test has a similar hole. Its comment says that Fit puts the 64 x 32 picture on rows 25 to 74 of the 100 x 100 output. The cases only establish that y = 50 is covered and y = 10 is bare. A picture on rows 20 to 69 satisfies both, and nothing looks above the picture at all.

What I want is a comparison over a rectangle of the view. RectFramebuffer already offers read(), which returns all pixels as RGBA with the bottom row first, and width(). I therefore add a small Area struct and an areaNear() member to PipelineTest, which reads the view once and runs colourNear() on each pixel of the area. The tolerance stays at the default of colourNear(), so a pixel is judged exactly as strictly as it is through viewPixel().

The simpler alternative is more rows with more viewPixel() samples. That still leaves gaps, needs a new argument for each chosen point, and probably costs one read-back per sample. Comparing the view with a complete expected image would be the other extreme, but it would force me to state what the pixels on a blended edge look like, and that is a question of filtering and not of placement.

On a mismatch areaNear() returns the AssertionResult of colourNear() with the column and row appended, and stops at that pixel. One position is enough to see whether a seam moved or a strip was painted, and it avoids hundreds of messages for a single fault. Rows are scanned from the bottom, each from the left, so the reported pixel is the lowest one, and the leftmost in its row.

Area uses exclusive right and top bounds. That makes the numbers read as seams: the left half ends at 150 and the right one starts there. It also means that an area whose right bound is not above its left bound contains nothing and passes. The scaling test relies on this, because a picture that reaches the border of the view has no bare strip on that side.

For the arrangements each case now lists where each region ends together with its colour, and the loop checks from two columns after a region's start to two columns before its end. With the first seam at 120, the DecksAndMix case would read red at column 102, row 25, where {128, 0, 128, 255} is expected, and would fail. I only take rows 25 to 34, because the seams run vertically and a band around the middle row shows them. The old sample points at row 30 all lie inside the new areas, so no existing check is lost.

For scaling each case carries the area the picture should cover. The ten old rows collapse into eight, one for each pair of source shape and method, since two of the old pairs were listed twice only to sample a second point. The covered area is checked for red and the strips below, above, left and right of it for kClear. A picture on rows 20 to 69 now fails twice: the covered area finds a bare pixel at 2,70, and the strip below finds red at 0,20.

The two-pixel inset in both tests keeps the checks away from the exact boundary, where filtering or rounding may legitimately decide a pixel either way. A misplacement of one or two pixels can therefore still slip through. I accept that, because a test that depends on the rasteriser's choice at an edge would be brittle across drivers, whereas errors in the layout arithmetic are usually far larger.

The flip test expects only the lower left colour today. For the case without flips a view that is red from edge to edge would pass, and so would one in which the other three quadrants are mixed up. The new cases name all four colours. Flipping horizontally swaps left and right, which gives green, red, white, blue in the order bottom left, bottom right, top left, top right. Flipping vertically gives blue, white, red, green, and both together give white, blue, green, red.

Here the centre needs a wider gap. The 16 x 16 picture is enlarged to 64 x 64, so one texel spans four pixels and linear filtering can blend two neighbouring colours up to two pixels on either side of the centre lines. Leaving out four pixels on each side, that is columns and rows 28 to 35, stays clear of this blend while still checking most of each quadrant.

For the outline I check the outermost column or row of each side over its length, leaving out two pixels at each corner, because how two lines meet in a corner is a detail of line drawing. The inside is checked from eight pixels in, since the test does not state a line width and should not invent one. After setFrameOutput(false) no source is loaded and nothing is outlined, so the whole 32 x 24 view has to be clear, not only the pixel at 0,12.

The comment at the top of the file says that single pixels are read back, so it has to mention the area comparison as well. The comments about the chosen sample points in the arrangement, scaling and flip tests go, because those points no longer exist. The setup of the frames in these tests stays as it is, so any new failure can only come from looking at more of the same picture.

@@ -11,9 +11,10 @@
 namespace prasket::test {
 namespace {
 
-// Whole frames are rendered and single pixels of the view are read back. Most tests load solid red
-// and blue decks through twoDecks(), call renderFrame() with a crossfade position, and compare
-// viewPixel() with a computed colour. Later stages are replaced through setStages() by small
+// Whole frames are rendered and pixels of the view are read back. Most tests load solid red and
+// blue decks through twoDecks(), call renderFrame() with a crossfade position, and compare
+// viewPixel() with a computed colour. The tests of where a picture lands compare whole areas of the
+// view through areaNear() instead. Later stages are replaced through setStages() by small
 // classes that paint a known colour or record their calls. The renderer takes ownership of them,
 // so tests that inspect one keep a reference taken before the move. level() rounds a fraction to a
 // colour byte, so 0.25 becomes 64.
@@ -22,8 +23,29 @@
     return uint8_t(std::lround(value * 255.0));
 }
 
+// An area of the view in pixels, counted from the lower left corner. right and top are the first
+// column and row beyond it, so an area with right <= left or top <= bottom is empty.
+struct Area {
+    int left, bottom, right, top;
+};
+
 class PipelineTest : public RendererTest {
 protected:
+    // Compares every pixel of the area with one colour and names the first that differs. An empty
+    // area passes.
+    ::testing::AssertionResult areaNear(const Area& area, RGBA expected)
+    {
+        const std::vector<uint8_t> pixels = view->view->read();
+        const int width = view->view->width();
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t* p = pixels.data() + (y * width + x) * 4;
+                ::testing::AssertionResult result = colourNear(RGBA{p[0], p[1], p[2], p[3]}, expected);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Deck 0 is red and deck 1 blue, so the red and blue parts of a pixel show directly how much
     // each deck contributed.
     OpenGLRenderer& twoDecks(int width, int height, uint32_t arrangement = kOutputArrangementMix)
@@ -63,50 +85,60 @@
     const RGBA mix{128, 0, 128, 255};
     const struct {
         uint32_t arrangement;
-        RGBA left, middle, right;
+        // From left to right: the column before which each region ends, and its colour.
+        std::vector<std::pair<int, RGBA>> regions;
     } cases[] = {
-        {kOutputArrangementMix, mix, mix, mix},
-        {kOutputArrangementDecks, kRed, kBlue, kBlue},  // halves: x 50 red, 150 blue (middle sample at 160)
-        {kOutputArrangementDecksAndMix, kRed, mix, kBlue},
-        {kOutputArrangementDeckA, kRed, kRed, kRed},
-        {kOutputArrangementDeckB, kBlue, kBlue, kBlue},
+        {kOutputArrangementMix, {{300, mix}}},
+        {kOutputArrangementDecks, {{150, kRed}, {300, kBlue}}},
+        {kOutputArrangementDecksAndMix, {{100, kRed}, {200, mix}, {300, kBlue}}},
+        {kOutputArrangementDeckA, {{300, kRed}}},
+        {kOutputArrangementDeckB, {{300, kBlue}}},
     };
     for (const auto& c : cases) {
         twoDecks(300, 60, c.arrangement);
         renderFrame(0.5f);
-        EXPECT_TRUE(colourNear(viewPixel(50, 30), c.left)) << "arrangement " << c.arrangement;
-        // Sampled at 160 and not at the centre, because with two halves x = 150 lies right on the
-        // seam between the decks.
-        EXPECT_TRUE(colourNear(viewPixel(160, 30), c.middle)) << "arrangement " << c.arrangement;
-        EXPECT_TRUE(colourNear(viewPixel(250, 30), c.right)) << "arrangement " << c.arrangement;
+        int start = 0;
+        for (const auto& [end, colour] : c.regions) {
+            // The seams run vertically, so a band around the middle row shows them. Two columns on
+            // either side of a seam are left out.
+            EXPECT_TRUE(areaNear({start + 2, 25, end - 2, 35}, colour))
+                << "arrangement " << c.arrangement << ", region from column " << start;
+            start = end;
+        }
     }
 }
 
 // Deck A alone (arrangement 3) in a 100 x 100 output: a wide (2:1) or tall (1:2) red picture.
 TEST_F(PipelineTest, ScalingMethodsPlaceTheDeckPicture)
 {
-    // Fit scales the 64 x 32 picture to 100 x 50, which covers rows 25 to 74, so y = 10 stays
-    // bare. The 32 x 64 picture becomes 50 x 100 and leaves x = 10 bare, whereas fitting its width
-    // makes it 100 x 200 and covers that point.
+    // Fit scales the 64 x 32 picture to 100 x 50, which covers rows 25 to 74 and leaves a bare strip
+    // below and above. The 32 x 64 picture becomes 50 x 100 with bare strips at its sides, whereas
+    // fitting its width makes it 100 x 200 and covers the whole output.
+    const Area whole{0, 0, 100, 100}, middleRows{0, 25, 100, 75}, middleColumns{25, 0, 75, 100};
     const struct {
         int sourceWidth, sourceHeight;
         int32_t method;
-        int x, y;
-        bool covered;
+        Area covered;
     } cases[] = {
-        {64, 32, kScalingFit, 50, 50, true},       {64, 32, kScalingFit, 50, 10, false},
-        {64, 32, kScalingFitWidth, 50, 10, false}, {64, 32, kScalingFill, 50, 10, true},
-        {64, 32, kScalingStretch, 50, 10, true},   {32, 64, kScalingFit, 10, 50, false},
-        {32, 64, kScalingFit, 50, 50, true},       {32, 64, kScalingFitWidth, 10, 50, true},
-        {32, 64, kScalingFill, 10, 90, true},      {32, 64, kScalingStretch, 10, 50, true},
+        {64, 32, kScalingFit, middleRows},    {64, 32, kScalingFitWidth, middleRows},
+        {64, 32, kScalingFill, whole},        {64, 32, kScalingStretch, whole},
+        {32, 64, kScalingFit, middleColumns}, {32, 64, kScalingFitWidth, whole},
+        {32, 64, kScalingFill, whole},        {32, 64, kScalingStretch, whole},
     };
     for (const auto& c : cases) {
         OpenGLRenderer& r = makeRenderer(100, 100, kOutputArrangementDeckA);
         r.setScalingMethod(c.method);
         r.setMediaSource(TextureSource::solid(c.sourceWidth, c.sourceHeight, kRed), 0);
         renderFrame();
-        EXPECT_TRUE(colourNear(viewPixel(c.x, c.y), c.covered ? kRed : kClear))
-            << c.sourceWidth << "x" << c.sourceHeight << " method " << c.method << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " method " << c.method);
+        // Two pixels on either side of the picture's edges are left out. Where the picture reaches
+        // the border of the output, the strip on that side is empty.
+        const Area& red = c.covered;
+        EXPECT_TRUE(areaNear({red.left + 2, red.bottom + 2, red.right - 2, red.top - 2}, kRed));
+        EXPECT_TRUE(areaNear({0, 0, 100, red.bottom - 2}, kClear)) << "below the picture";
+        EXPECT_TRUE(areaNear({0, red.top + 2, 100, 100}, kClear)) << "above the picture";
+        EXPECT_TRUE(areaNear({0, 0, red.left - 2, 100}, kClear)) << "left of the picture";
+        EXPECT_TRUE(areaNear({red.right + 2, 0, 100, 100}, kClear)) << "right of the picture";
     }
 }
 
@@ -125,17 +157,26 @@
         }
     const struct {
         bool horizontal, vertical;
-        RGBA bottomLeft;
-    } cases[] = {{false, false, kRed}, {true, false, kGreen}, {false, true, kBlue}, {true, true, white}};
+        RGBA bottomLeft, bottomRight, topLeft, topRight;
+    } cases[] = {
+        {false, false, kRed, kGreen, kBlue, white},
+        {true, false, kGreen, kRed, white, kBlue},
+        {false, true, kBlue, white, kRed, kGreen},
+        {true, true, white, kBlue, kGreen, kRed},
+    };
     for (const auto& c : cases) {
         OpenGLRenderer& r = makeRenderer(64, 64);
         r.setEnableAntiAliasing(false);
         r.setMediaSource(std::make_shared<TextureSource>(16, 16, quadrants), 0);
         r.setOutputIsFlippedHorizontal(c.horizontal, c.vertical);
         renderFrame(0.0f);
-        // One sample is enough: (8, 8) lies well inside the lower left quadrant, and each
-        // combination of flips brings a different colour there.
-        EXPECT_TRUE(colourNear(viewPixel(8, 8), c.bottomLeft)) << c.horizontal << c.vertical;
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        // A texel of the picture spans four pixels, so filtering may blend the colours next to the
+        // centre lines; four pixels on either side of them are left out.
+        EXPECT_TRUE(areaNear({0, 0, 28, 28}, c.bottomLeft));
+        EXPECT_TRUE(areaNear({36, 0, 64, 28}, c.bottomRight));
+        EXPECT_TRUE(areaNear({0, 36, 28, 64}, c.topLeft));
+        EXPECT_TRUE(areaNear({36, 36, 64, 64}, c.topRight));
     }
 }
 
@@ -313,14 +354,15 @@
     // outline.
     renderFrame();
     const RGBA white{255, 255, 255, 255};
-    // The middle of each side, on the outermost pixels: columns 0 and 31 and rows 0 and 23 of a 32
-    // x 24 view.
-    for (auto [x, y] : {std::pair{0, 12}, {31, 12}, {16, 0}, {16, 23}})
-        EXPECT_TRUE(colourNear(viewPixel(x, y), white));
-    EXPECT_TRUE(colourNear(viewPixel(16, 12), kClear));
+    // The outermost pixels of each side: columns 0 and 31 and rows 0 and 23 of a 32 x 24 view, each
+    // without two pixels at either corner.
+    for (const Area& side : {Area{0, 2, 1, 22}, Area{31, 2, 32, 22}, Area{2, 0, 30, 1}, Area{2, 23, 30, 24}})
+        EXPECT_TRUE(areaNear(side, white));
+    // Eight pixels in from each edge, which leaves room for the width of the line.
+    EXPECT_TRUE(areaNear({8, 8, 24, 16}, kClear));
     r.setFrameOutput(false);
     renderFrame();
-    EXPECT_TRUE(colourNear(viewPixel(0, 12), kClear));
+    EXPECT_TRUE(areaNear({0, 0, 32, 24}, kClear));
 }
 
 // Stages whose effects paint their pipe green, with a blend-mode unit present so that the
